The brush benchmarks time painting dabs but never time reading colour back from the canvas, although a smudging brush does both during a stroke. A slowdown in colour sampling would therefore pass unnoticed. Please measure colour sampling over a range of radii, rated in covered pixels per second beside a plain loop over the same pixels. Also measure strokes of a smudging pen, per input point, together with a direct replay of the same dabs and samples. The direct replays should report colour samples per point. Existing benchmark names must stay, so that saved results remain comparable.

The stroke benchmarks set up their brush with `pen`, which fixes opacity, hardness, dab spacing, radius and colour and touches no smudge setting. `Surface` has two operations, `draw_dab` and `get_color`, and the second is probably never reached with this pen. `Brush` has `update_smudge` and `mix_smudge_colour`, so a smudging brush reads the canvas as part of its stroke, and that cost has no number today.

Two levels of measurement are needed. One times `TiledSurface::get_color` alone, by radius, so that a change in the sampling loop shows up directly. The other times a whole stroke with a smudging pen, because that is what a user feels and because it includes the brush's own work around each sample.

For the isolated measurement I use the same six radii as `BM_MemcpyLimit`, from `radius10` 10 to 5120. An argument of 45 means a radius of 4.5 pixels, as it does there. A sample takes no hardness, so the argument is the radius alone, not a pair with a meaningless second number. Items are `covered_pixels(radius)` per iteration, which keeps the rate in the same unit as `BM_MemcpyLimit`.

The canvas under the sample should hold paint. On an empty canvas every pixel has alpha 0, and an average over nothing may take a shortcut, now or after a later optimisation. I therefore draw one opaque, hard dab of the same size before the loop. One untimed sample follows it, in case sampling reaches a tile that the dab does not, because `TileStore` creates a tile on its first request and that allocation does not belong in the timing.

A rate alone does not say whether it is good, so sampling needs a baseline too. `ReferenceDab.h` declares only a plain dab and no plain sampler. Writing a full second sampler here would mean copying the engine's weighting into a benchmark, where it could drift. A loop that tests each pixel centre against the radius and sums the four channels is enough. It is not an oracle, and its comment says that it applies no weighting.

For the stroke level I considered giving the existing benchmarks a third argument that selects the brush. That would append another number to every existing benchmark name, and results saved under the old names would no longer line up. I move the bodies into `stroke_per_point` and `same_calls_direct` instead, each taking the function that prepares the brush. `BM_StrokePerPoint` and `BM_SameDabsDirect` remain as thin wrappers that pass `pen`, with the same arguments and time unit.

The smudging pen is the ordinary pen with `BRUSH_SMUDGE` and `BRUSH_SMUDGE_LENGTH` both at 0.5. Building on `pen` keeps size, spacing and hardness equal, so the difference between the two stroke timings is the price of smudging. I take 0.5 because it sits well inside any plausible range: the brush still mixes in its own colour, and the length is not at an end where sampling might be skipped. I infer that behaviour from the setting names, so the benchmark should also show whether samples really happen.

The direct replay needs the most thought. Today `BM_SameDabsDirect` records a lap with `RecordingSurface`, which stores dabs only. Its `get_color` answers a fixed colour whose alpha is 0 and keeps no trace of the call. If a smudging lap makes three samples and three dabs in turn, the present recording holds three entries, and replaying them leaves half of the surface calls out. Comparing that replay with the stroke time would charge all the sampling to the brush dynamics.

The fixed answer is a second problem. A smudging brush mixes what it samples into later dabs, so colours and `eraser_target_alpha` recorded against a transparent answer would differ from those of the timed stroke on a painted canvas. I therefore use a recorder that forwards each call to a real `TiledSurface` and stores it on the way. In the same example it holds six entries in their original order, and the samples see the paint that the warm-up lap left behind.

I keep one ordered list, not separate lists for dabs and samples. Order affects which tile was touched last and what is in cache, and merging two lists during the timed loop would add work of its own. An entry marked as a sample uses only the position and radius of its `RecordedDab`. The replay then needs one branch per entry, which is negligible beside either surface call. Extending `RecordingSurface` itself would reach into a header shared with the tests, so the recorder lives next to its only user.

Because the recorder paints on the surface that the replay later uses, the store and surface have to be set up before the brush starts. The untimed `draw_all` pass becomes unnecessary, since the starting call, the warm-up lap and the recorded lap have already created the tiles. Dirty entries left from recording are cleared at the end of the first timed iteration, just as those of the old untimed pass were.

For the plain pen, the recorder now returns what the real surface reports for each dab, where `RecordingSurface` returns its `painted` flag, true unless changed. `stroke_per_point` passes the real surface to the brush as well, so the two now agree by construction. I expect the recorded dabs to be the same, since this pen should not depend on the canvas. `dabs_per_point` is the number to compare before and after.

The counters have to follow the new list. `dabs_per_point` must count only dabs, so I subtract the samples from the number of recorded calls, and `samples_per_point` reports the rest. With 100 points, 250 dabs and 250 samples, the list has 500 entries and both counters read 2.5; dividing the list size directly would wrongly give 5 dabs per point. The new counter also appears on `BM_SameDabsDirect`, where 0 confirms that the plain pen never samples.

No unit test fits timings, but a short run can check the structure. The smudging replay should show `samples_per_point` above 0, otherwise the smudge settings do not trigger sampling and the benchmark measures the wrong thing. The old names should still be registered with the same arguments. The smudging stroke should also cost at least about as much per point as its replay, because the replay leaves out the brush's own work.

@@ -1,5 +1,6 @@
 // Brush engine benchmarks. Rates are covered pixels (rr ≤ 1) per second, so that the dab loop,
-// the plain per-pixel loop and memcpy of 4 bytes a covered pixel can be read side by side.
+// the plain per-pixel loop and memcpy of 4 bytes a covered pixel can be read side by side. Colour
+// samples are rated the same way, beside a plain sum over the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "Brush.h"
 #include "RecordingSurface.h"
 #include "ReferenceDab.h"
+#include "Surface.h"
 #include "TileStore.h"
 #include "TiledSurface.h"
 
@@ -113,6 +115,65 @@
   for (int radius10 : {10, 45, 120, 320, 1280, 5120}) b->Args({radius10, 100});
 });
 
+// Radius ×10 alone: a colour sample takes no hardness.
+void SampleArgs(benchmark::internal::Benchmark* b) {
+  for (int radius10 : {10, 45, 120, 320, 1280, 5120}) b->Arg(radius10);
+}
+
+// Averaging the colour under a circle, as a smudging brush does during a stroke.
+void BM_GetColor(benchmark::State& state) {
+  const float radius = state.range(0) / 10.0f;
+  brushtest::TileStore tiles;
+  tiles.log_requests = false;
+  corvel::TiledSurface surface;
+  surface.set_provider(&tiles);
+  surface.begin_atomic();
+  // An opaque, hard dab of the same size, so that the loop averages paint and not empty pixels.
+  surface.draw_dab(kX, kY, radius, 0.8f, 0.6f, 0.4f, 1, 1, 1, 1, 0);
+  float r = 0, g = 0, b = 0, a = 0;
+  // This untimed first sample creates any tile that it reaches and the dab did not.
+  surface.get_color(kX, kY, radius, &r, &g, &b, &a);
+  for (auto _ : state) {
+    surface.get_color(kX, kY, radius, &r, &g, &b, &a);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(g);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(state.iterations() * covered_pixels(radius));
+}
+BENCHMARK(BM_GetColor)->Apply(SampleArgs);
+
+// The baseline of BM_GetColor: the four channels of each covered pixel summed one pixel at a time,
+// without any weighting by distance.
+void BM_PlainSumLoop(benchmark::State& state) {
+  const float radius = state.range(0) / 10.0f;
+  const TileSpan span = tiles_of(radius);
+  const std::vector<brushtest::Tile> tiles(std::size_t(span.count()), brushtest::Tile{});
+  for (auto _ : state) {
+    std::int64_t sum[4] = {};
+    std::size_t i = 0;
+    for (int ty = span.ty0; ty <= span.ty1; ++ty) {
+      for (int tx = span.tx0; tx <= span.tx1; ++tx) {
+        const unsigned char* p = tiles[i++].data();
+        for (int py = 0; py < 64; ++py) {
+          const float dy = ty * 64 + py + 0.5f - kY;
+          for (int px = 0; px < 64; ++px, p += 4) {
+            const float dx = tx * 64 + px + 0.5f - kX;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          }
+        }
+      }
+    }
+    // The sums escape through the pointer, so the loop above is not dropped as unused.
+    benchmark::DoNotOptimize(&sum[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * covered_pixels(radius));
+}
+BENCHMARK(BM_PlainSumLoop)->Apply(SampleArgs);
+
 // The pen of the brush and eraser tools.
 void pen(corvel::Brush& brush, float log_radius) {
   brush.set_base_value(corvel::BRUSH_OPAQUE, 1);
@@ -125,6 +186,16 @@
   brush.set_color_word(0x3366B3);
 }
 
+// The same pen, smudging: it mixes colour sampled from the canvas into its own.
+void smudge_pen(corvel::Brush& brush, float log_radius) {
+  pen(brush, log_radius);
+  brush.set_base_value(corvel::BRUSH_SMUDGE, 0.5f);
+  brush.set_base_value(corvel::BRUSH_SMUDGE_LENGTH, 0.5f);
+}
+
+// Either of the two pens above.
+using BrushSetup = void (*)(corvel::Brush& brush, float log_radius);
+
 // One lap of a circle of radius 400 in moves of the given length, at 1/120 s a point.
 std::vector<std::pair<float, float>> lap(float move) {
   // For move 20, n = ceil(2513.3/20) = 126 points; for move 100, n = 26.
@@ -145,10 +216,11 @@
   }
 }
 
-void BM_StrokePerPoint(benchmark::State& state) {
+// Time per input point of a stroke with the brush that `setup` prepares.
+void stroke_per_point(benchmark::State& state, BrushSetup setup) {
   const auto points = lap(float(state.range(0)));
   corvel::Brush brush;
-  pen(brush, state.range(1) / 10.0f);
+  setup(brush, state.range(1) / 10.0f);
   brushtest::TileStore tiles;
   tiles.log_requests = false;
   corvel::TiledSurface surface;
@@ -167,45 +239,98 @@
   state.counters["point"] = benchmark::Counter(double(state.iterations() * points.size()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StrokePerPoint(benchmark::State& state) { stroke_per_point(state, pen); }
 BENCHMARK(BM_StrokePerPoint)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
 
-// The same dabs as one lap of BM_StrokePerPoint, drawn directly.
-void BM_SameDabsDirect(benchmark::State& state) {
+void BM_SmudgeStrokePerPoint(benchmark::State& state) { stroke_per_point(state, smudge_pen); }
+BENCHMARK(BM_SmudgeStrokePerPoint)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
+
+// Passes every call on to a real surface and keeps it, in order. Samples are answered from the
+// canvas because a smudging brush mixes them into its later dabs.
+class PaintingRecorder : public corvel::Surface {
+ public:
+  struct Call {
+    bool sample;  // a get_color call, which uses only x, y and radius of `dab`
+    brushtest::RecordedDab dab;
+  };
+
+  explicit PaintingRecorder(corvel::TiledSurface* target) : m_target(target) {}
+
+  bool draw_dab(float x, float y, float radius, float r, float g, float b, float opaque,
+                float hardness, float eraser_target_alpha, float ratio, float angle) override {
+    calls.push_back(Call{false, brushtest::RecordedDab{x, y, radius, r, g, b, opaque, hardness,
+                                                       eraser_target_alpha, ratio, angle}});
+    return m_target->draw_dab(x, y, radius, r, g, b, opaque, hardness, eraser_target_alpha, ratio,
+                              angle);
+  }
+  void get_color(float x, float y, float radius, float* r, float* g, float* b, float* a) override {
+    brushtest::RecordedDab circle{};
+    circle.x = x;
+    circle.y = y;
+    circle.radius = radius;
+    calls.push_back(Call{true, circle});
+    m_target->get_color(x, y, radius, r, g, b, a);
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  corvel::TiledSurface* m_target;
+};
+
+// The same dabs and colour samples as one lap of stroke_per_point, made directly.
+void same_calls_direct(benchmark::State& state, BrushSetup setup) {
   const auto points = lap(float(state.range(0)));
   corvel::Brush brush;
-  pen(brush, state.range(1) / 10.0f);
-  brushtest::RecordingSurface recorder;
-  brush.stroketo(&recorder, points[0].first, points[0].second, 1, 5.1);
-  for (const auto& p : points) brush.stroketo(&recorder, p.first, p.second, 1, 1.0 / 120);
-  // The dabs of the starting call and the warm-up lap are discarded, so the recording holds
-  // exactly one mid-stroke lap, the same one timed in `BM_StrokePerPoint`.
-  recorder.dabs.clear();
-  for (const auto& p : points) brush.stroketo(&recorder, p.first, p.second, 1, 1.0 / 120);
-
+  setup(brush, state.range(1) / 10.0f);
   brushtest::TileStore tiles;
   tiles.log_requests = false;
   corvel::TiledSurface surface;
   surface.set_provider(&tiles);
   surface.begin_atomic();
-  auto draw_all = [&] {
-    for (const auto& d : recorder.dabs) {
-      surface.draw_dab(d.x, d.y, d.radius, d.r, d.g, d.b, d.opaque, d.hardness,
-                       d.eraser_target_alpha, d.ratio, d.angle);
-    }
-  };
-  // This untimed first pass creates the tiles the dabs touch.
-  draw_all();
-  for (auto _ : state) {
-    draw_all();
+  // Recording paints on the surface of the timed loop, so its tiles exist before timing starts.
+  PaintingRecorder recorder(&surface);
+  brush.stroketo(&recorder, points[0].first, points[0].second, 1, 5.1);
+  for (const auto& p : points) brush.stroketo(&recorder, p.first, p.second, 1, 1.0 / 120);
+  // The calls of the starting point and the warm-up lap are discarded, so the recording holds
+  // exactly one mid-stroke lap, the same one timed in `stroke_per_point`.
+  recorder.calls.clear();
+  for (const auto& p : points) brush.stroketo(&recorder, p.first, p.second, 1, 1.0 / 120);
+
+  std::size_t samples = 0;
+  for (const auto& call : recorder.calls) {
+    if (call.sample) ++samples;
+  }
+  const std::size_t dabs = recorder.calls.size() - samples;
+
+  for (auto _ : state) {
+    for (const auto& call : recorder.calls) {
+      const auto& d = call.dab;
+      if (call.sample) {
+        float r, g, b, a;
+        surface.get_color(d.x, d.y, d.radius, &r, &g, &b, &a);
+        benchmark::DoNotOptimize(a);
+      } else {
+        surface.draw_dab(d.x, d.y, d.radius, d.r, d.g, d.b, d.opaque, d.hardness,
+                         d.eraser_target_alpha, d.ratio, d.angle);
+      }
+    }
     surface.ClearDirty();
   }
   state.counters["point"] = benchmark::Counter(double(state.iterations() * points.size()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Dabs recorded per input point, which relates this time to the per-point time of
-  // `BM_StrokePerPoint`.
-  state.counters["dabs_per_point"] = double(recorder.dabs.size()) / double(points.size());
-}
+  // Dabs and colour samples recorded per input point, which relate this time to the per-point time
+  // of `stroke_per_point`. The plain pen should take no samples, the smudging one some.
+  state.counters["dabs_per_point"] = double(dabs) / double(points.size());
+  state.counters["samples_per_point"] = double(samples) / double(points.size());
+}
+
+void BM_SameDabsDirect(benchmark::State& state) { same_calls_direct(state, pen); }
 BENCHMARK(BM_SameDabsDirect)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_SameSmudgeCallsDirect(benchmark::State& state) { same_calls_direct(state, smudge_pen); }
+BENCHMARK(BM_SameSmudgeCallsDirect)->Apply(StrokeArgs)->Unit(benchmark::kMicrosecond);
 
 // Reading every dirty entry right after a dab of the given radius dirtied them, per entry.
 void BM_DirtyListing(benchmark::State& state) {
